The beauty menu tests hardly look at the category buttons themselves. The first visit checks that the hair button is on, but not that the other six are off, and switching category checks the strip without checking the buttons. A second lit button would go unnoticed. At the first visit and after each switch, the tests should confirm that the chosen button alone is on, is its group's selection, and that the seven buttons carry their category codes.

The first-visit test ends with `EXPECT_TRUE(menu->hairRadio->IsOn())`. That line says the hair button is on and nothing about the other six, although the loop just above it compares all the banners, so that a second banner left showing would fail. In the category loop, the code after a switch confirms that `GetCurrentView` agrees with the expected strip, but the strip can be right while the row of buttons is wrong. A user reads the current category from those buttons, so they deserve the same treatment as the banners.

The radio group promises what I want to pin down: selecting a button turns the others off, and `SetOn` selects the button in its group. The menu's category codes are also documented as the tags of the category buttons. Both are contracts that the program already states, so the new checks should hold as it stands. `GetTag` returns an unsigned 32-bit value while the codes are `long`, so I convert the tag to `long` before comparing, which avoids a signed and unsigned mismatch.

I put the checks in one fixture member, `ExpectOnlyCategoryButtonOn`, which takes the button that should be on. The alternative is a vector of buttons like `Banners()` with a short loop at each use, but then the group's selection and the codes would have to be repeated in both tests. A small table inside the helper also gives each button a name for `SCOPED_TRACE`, so a failure says which button is wrong and not just that two booleans differ. The first-visit test calls the helper with `hairRadio`. That still requires the hair button to be on, because the comparison expects true for the chosen button, so the old single check is absorbed and not lost.

Suppose the hats button stayed on at the first visit alongside hair. Today `hairRadio->IsOn()` is true and the test passes. With the helper, the hats row compares true with `button == chosen`, which is false, and the test fails under the trace "hats button". Similarly, if glasses is chosen and the strip changes but the group still reports hats as its selection, `EXPECT_EQ(current, view)` passes today, while the comparison of `GetSelected()` with the glasses button fails.

In the loop I place the call right after the comparison of the current view, so it applies to every category in the table, including one whose strip is met again. The strip checks that follow treat that case separately because a returning strip comes back through the stage's passes, but the state of a button does not depend on its strip playing, so no exception is needed here. I use `EXPECT` checks throughout the helper, so one wrong button does not hide the state of the others. The helper reads state only and switches nothing, so the checks after it meet the menu as before.

@@ -92,6 +92,31 @@
                 fMenu->blushBanner, fMenu->lipsBanner, fMenu->jewelryBanner};
     }
 
+    // Checks the whole row of category buttons: the chosen one is on and is the group's selection,
+    // the other six are off, and each carries the code of its category as its tag.
+    void ExpectOnlyCategoryButtonOn(VLRadioButton* chosen) const {
+        const struct {
+            const char* name;
+            long code;
+            VLRadioButton* button;
+        } buttons[] = {
+            {"hats button", kCategoryHats, fMenu->hatsRadio},
+            {"hair button", kCategoryHair, fMenu->hairRadio},
+            {"glasses button", kCategoryGlasses, fMenu->glassesRadio},
+            {"eye shadow button", kCategoryEyes, fMenu->eyesRadio},
+            {"blush button", kCategoryBlush, fMenu->blushRadio},
+            {"lipstick button", kCategoryLips, fMenu->lipsRadio},
+            {"jewelry button", kCategoryJewelry, fMenu->jewelryRadio},
+        };
+        EXPECT_EQ(fMenu->categoryGroup->GetSelected(), chosen);
+        for (const auto& entry : buttons) {
+            SCOPED_TRACE(entry.name);
+            // The tag is unsigned and the codes are long, so the tag is brought to their type.
+            EXPECT_EQ(long(entry.button->GetTag()), entry.code);
+            EXPECT_EQ(entry.button->IsOn(), entry.button == chosen);
+        }
+    }
+
     std::unique_ptr<StandardToolSet> fTools;
     std::unique_ptr<GMHeadMenu> fMenu;
 };
@@ -111,7 +136,7 @@
     for (VLPicture* banner : Banners())
         EXPECT_EQ(Shown(banner), banner == menu->hairBanner);
     EXPECT_STREQ(menu->pictureView->GetCursor(), "hand");
-    EXPECT_TRUE(menu->hairRadio->IsOn());
+    ExpectOnlyCategoryButtonOn(menu->hairRadio);
 }
 
 // What a category is expected to put on show. The three flags stand for groups: the pad with its
@@ -160,6 +185,8 @@
         // field.
         menu->GetCurrentView(&current);
         EXPECT_EQ(current, view);
+        // The strip can be right while the button of the category just left is still on.
+        ExpectOnlyCategoryButtonOn(c.radio);
         // A strip met again comes back through the stage's passes (the recorded session checks
         // that frame); a first visit plays with its row at once.
         if (view != m->hairView) {
